Snapshots fail when the player switches to a larger picture while the call is running. QV_PLAY2_SnapshotToMemory then answers PLAY_E_BUFFER_TOO_SMALL without writing the new size, even when the caller's buffer has room for the larger picture. The BMP and JPEG file calls give up with the same code and leave no file, although the caller has no buffer to enlarge. One change to a larger picture during a call should not lose the snapshot. If the caller's memory really is too small for the new picture, dwBufferSize should say how much is needed.

QV_PLAY2_SnapshotToMemory works in two steps on one CShownPicture. Query gives the dimensions, the buffer is checked against them, and Take copies the pixels. CShownPicture is documented to answer PLAY_E_BUFFER_TOO_SMALL when a larger picture comes in between those steps. The present code returns that result directly, so a code about the internal block reaches the caller as if it were about the caller's buffer.

That is misleading, because dwBufferSize is only written in the branch before Take. Suppose the caller passes 6,220,800 bytes, enough for 1920x1080 in BGR24, while a 704x576 picture is shown. The size check needs 1,216,512 bytes and passes. If a 1280x720 picture arrives before Take, the call answers PLAY_E_BUFFER_TOO_SMALL and dwBufferSize still holds 6,220,800, although the new picture needs only 2,764,800. The caller cannot learn anything useful from that answer.

QV_PLAY2_SnapshotToBmpFileW has a wider window for the same problem. It calls the memory snapshot once for the size, allocates a pool block, and calls it again for the pixels. Growth anywhere between the two calls ends without a file, as its own comment admits. QV_PLAY2_SnapshotToJpegFileW has the narrowest window, since Take makes its own query there, but it also returns the code unchanged. In both file calls there is no buffer the caller could enlarge, so all they can do is call again.

The cure is to start the take over with a fresh size query. I don't want to call Take again on the same object, because it skips its query once Query has succeeded, and the old size may well stick. CShownPicture can be neither copied nor assigned, so I hold it in a std::optional and use emplace, which destroys the old object and builds a new one in place. A small static function, TakeShownPicture, does this for the three entries. It uses the object as it is if a query has already been made on it, so the usual path of the memory call is still one query and one copy.

The number of restarts has to be bounded, because these calls run on the caller's thread and a stream could keep changing size. Three restarts after the first attempt are plenty for a resolution switch. If all four attempts meet a larger picture, PLAY_E_BUFFER_TOO_SMALL still comes back, and in the memory call dwBufferSize is then left as it was. Any other failure ends the loop at once and is returned as today.

After a restart the memory call may hold a picture larger than the one it checked, so the check against dwBufferSize has to be made again on the taken picture. In the example above, 2,764,800 fits into 6,220,800 and the call converts the 1280x720 picture and answers 0. If the caller had passed exactly 1,216,512 bytes, the call would write 2,764,800 into dwBufferSize and answer PLAY_E_BUFFER_TOO_SMALL, which is what a caller with a short buffer already gets. The early check stays, so a null or short buffer is still answered without copying any pixels.

For the BMP file, the sizing call through the public record is the real cause, so I drop it. The picture is taken once, the pool block is sized from that picture, and the conversion and the header use the same dimensions. Growth after the take no longer matters. The snapshot header also declares a WriteShownPictureBmp that takes a path, but it is described only as passing on failure codes and promises nothing about a picture that grows, so I prefer the take shared with the other two entries. The file is still written only after a successful conversion, and a missing pool block still gives PLAY_E_NO_MEMORY.

A test should make the display switch from 704x576 to 1280x720 between the query and the copy. It should pin down the roomy buffer that succeeds with a 1280x720 header, the exact-fit buffer that reports 2,764,800, and both files being written at the larger size. The ordinary sizing call with a null pBuffer should keep answering 0. How easily a test can hook in at that moment still has to be checked.

@@ -1,6 +1,8 @@
 // The QV_PLAY2_ family's snapshots of the picture currently shown: into the
 // caller's memory as a top-down 24-bit bitmap, into a 24-bit BMP file and
 // into a JPEG file.
+#include <optional>
+
 #include "korvex/api/ansi_path.h"
 #include "korvex/api/korvex.h"
 #include "korvex/api/pool_block.h"
@@ -8,44 +10,58 @@
 #include "korvex/api/snapshot_writer.h"
 #include "korvex/render/convert_types.h"
 
+// Takes the shown picture into `shown`, after the Query made on it if there was one. When a larger picture
+// comes in before the copy (PLAY_E_BUFFER_TOO_SMALL), starts over with a new size query, up to three times.
+static LONG TakeShownPicture(PLAY_HANDLE h, std::optional<CShownPicture> &shown) {
+  if (!shown.has_value()) shown.emplace();
+  LONG result = shown->Take(h);
+  for (int retry = 0; retry < 3 && result == PLAY_E_BUFFER_TOO_SMALL; ++retry) result = shown.emplace().Take(h);
+  return result;
+}
+
 // A call with a null buffer writes the needed size into dwBufferSize and answers 0. A call with a
 // smaller buffer writes the size and answers PLAY_E_BUFFER_TOO_SMALL. Otherwise the picture is
 // converted to BGR24 into the caller's buffer.
 LONG QV_PLAY2_SnapshotToMemory(PLAY_HANDLE h, PLAY2_SNAPSHOT_BUFFER *snapshot) {
   if (snapshot == nullptr) return PLAY_E_NULL_POINTER;
-  CShownPicture shown;
-  LONG result = shown.Query(h);
+  std::optional<CShownPicture> shown;
+  LONG result = shown.emplace().Query(h);
   if (result < 0) return result;
-  const DWORD needed = SnapshotBitmapSize(shown.Picture().dwWidth, shown.Picture().dwHeight);
+  const DWORD needed = SnapshotBitmapSize(shown->Picture().dwWidth, shown->Picture().dwHeight);
   if (snapshot->pBuffer == nullptr || snapshot->dwBufferSize < needed) {
     snapshot->dwBufferSize = needed;
     return snapshot->pBuffer == nullptr ? 0 : PLAY_E_BUFFER_TOO_SMALL;
   }
-  // The picture is taken again after the size check, and the bitmap header is built from the taken
-  // picture's size; ConvertSnapshot is handed the buffer's size.
-  result = shown.Take(h);
+  // The picture taken may be larger than the one queried, so its own size is checked against the buffer
+  // again; the bitmap header is built from the taken picture's size.
+  result = TakeShownPicture(h, shown);
   if (result < 0) return result;
-  result = ConvertSnapshot(shown.Picture(), PIXEL_FORMAT_BGR24, snapshot->pBuffer, snapshot->dwBufferSize);
+  const VIDEO_PICTURE &picture = shown->Picture();
+  const DWORD takenSize = SnapshotBitmapSize(picture.dwWidth, picture.dwHeight);
+  if (snapshot->dwBufferSize < takenSize) {
+    snapshot->dwBufferSize = takenSize;
+    return PLAY_E_BUFFER_TOO_SMALL;
+  }
+  result = ConvertSnapshot(picture, PIXEL_FORMAT_BGR24, snapshot->pBuffer, snapshot->dwBufferSize);
   if (result < 0) return result;
-  snapshot->stBmpHeader = SnapshotBitmapHeader(shown.Picture().dwWidth, shown.Picture().dwHeight);
+  snapshot->stBmpHeader = SnapshotBitmapHeader(picture.dwWidth, picture.dwHeight);
   return 0;
 }
 KORVEX_SECOND_NAME(K_PLAY2_SnapshotToMemory, QV_PLAY2_SnapshotToMemory);
 
 LONG QV_PLAY2_SnapshotToBmpFileW(PLAY_HANDLE h, const WCHAR *path) {
   if (path == nullptr) return PLAY_E_NULL_POINTER;
-  PLAY2_SNAPSHOT_BUFFER snapshot{};
-  snapshot.dwSize = sizeof(snapshot);
-  // First call with a null buffer: it only sizes, answering 0 with dwBufferSize set.
-  LONG result = QV_PLAY2_SnapshotToMemory(h, &snapshot);
+  // The picture is taken once; the block, the conversion and the header all go by its size.
+  std::optional<CShownPicture> shown;
+  LONG result = TakeShownPicture(h, shown);
   if (result < 0) return result;
-  const CPoolBlock pixels(snapshot.dwBufferSize);
+  const VIDEO_PICTURE &picture = shown->Picture();
+  const DWORD size = SnapshotBitmapSize(picture.dwWidth, picture.dwHeight);
+  const CPoolBlock pixels(size);
   if (pixels.Data() == nullptr) return PLAY_E_NO_MEMORY;
-  snapshot.pBuffer = pixels.Data();
-  // If the shown picture has grown since the first call, this call answers PLAY_E_BUFFER_TOO_SMALL
-  // and no file is written.
-  result = QV_PLAY2_SnapshotToMemory(h, &snapshot);
-  return result < 0 ? result : WriteBmpFile(path, snapshot.stBmpHeader, pixels.Data());
+  result = ConvertSnapshot(picture, PIXEL_FORMAT_BGR24, pixels.Data(), size);
+  if (result < 0) return result;
+  return WriteBmpFile(path, SnapshotBitmapHeader(picture.dwWidth, picture.dwHeight), pixels.Data());
 }
 KORVEX_SECOND_NAME(K_PLAY2_SnapshotToBmpFileW, QV_PLAY2_SnapshotToBmpFileW);
 
@@ -59,10 +75,10 @@
 // The encoder keeps libavcodec's default settings; the quality is not used.
 LONG QV_PLAY2_SnapshotToJpegFileW(PLAY_HANDLE h, const WCHAR *path, DWORD) {
   if (path == nullptr) return PLAY_E_NULL_POINTER;
-  CShownPicture shown;
+  std::optional<CShownPicture> shown;
   // JPEG needs no sizing pass or caller buffer: the taken picture goes straight to the writer.
-  const LONG result = shown.Take(h);
-  return result < 0 ? result : WriteJpegFile(path, shown.Picture());
+  const LONG result = TakeShownPicture(h, shown);
+  return result < 0 ? result : WriteJpegFile(path, shown->Picture());
 }
 KORVEX_SECOND_NAME(K_PLAY2_SnapshotToJpegFileW, QV_PLAY2_SnapshotToJpegFileW);
 
